When the player talks to Karl in room 5040 while he is in the middle of an idle animation, the player has to wait for that animation to run out. If Karl has just started to walk away, he first finishes leaving and then walks the whole way back. If he is making his gesture, he goes through the rest of it. Karl should instead react from the pose he is in: turn round where he is and come back, or lower his hands and be ready. The picture must not jump, and he must still end at rest.

The weakness is in settleKarlForConversation. It brings Karl back to rest before a conversation by playing forward from whatever frame he is on. For idle state 1 it plays from _karlFrame to 19, and for every state other than 0, 1 and 3 it plays from _karlFrame to 41. That is correct in the sense that he ends at rest, but it ignores how far he has got.

The walk away shows this most clearly. In state 2 the idle machine advances until frame 30, and the return starts at frame 31 and runs to 41. If the player speaks while Karl is on frame 23, the present call is playKarlFrames(23, 41, ...). Karl walks on through 24 to 30, goes out of reach, and only then comes back. That is 19 frames for a man who is three frames away from where he started.

The gesture has a milder form of the same problem. In state 1 on frame 8 the call is playKarlFrames(8, 19, ...), which is 12 frames. The middle of the gesture is a repeated movement between two images, so most of those frames only repeat what the player has already seen before the conversation can go on.

I want Karl to pick up from the image he is showing and take the shortest way to rest that his existing frames allow. No new art is needed for that. The way back shows the images of the way out in reverse order, and the gesture ends by going down through the images it came up through. So for a given pose there is already a frame nearer to rest that shows the same image.

The rule I choose is therefore to look up the image of the current frame in kKarlLayerFrameMap and search the run that leads to rest, from its end, for the last frame with that image. For the walk the run is 31 to 41, and for the gesture it is 4 to 19. Starting playback on that frame leaves the picture unchanged at the moment of switching, so nothing jumps.

For frame 23 of the walk away, the search finds frame 38, and the playback becomes 38 to 41, which is 4 frames instead of 19. For frame 8 of the gesture, it finds frame 16, and the playback becomes 16 to 19, which is 4 frames instead of 12. On frame 30, the last of the walk away, it finds 31, so Karl makes the full return and only the repeated image at the turning point is saved.

The walk alone could be handled by arithmetic, since the matching frame is 61 minus the current one. I prefer the lookup because the gesture has no such formula, with its two alternating images in the middle, and one search covers both. It also takes its answer from the table that decides what is drawn, so an adjusted table does not leave a wrong constant behind.

Another possibility is to drop the playback and put Karl on frame 0 at once. The function already ends with setKarlIdle(0, 0, _karlLoopsLeft), so that would be very little code. However, a man halfway to the exit would then appear at his station from one picture to the next, which is worse than the wait.

The first frames of the two runs, 4 and 20, need separate care. They show the same image as the rest frame, so there is nothing to undo. A search in the gesture run for that image would even come back with frame 4 itself and play the whole gesture. I treat these two positions as already at rest, skip the playback, and let setKarlIdle finish the job.

The idle state and the frame are set independently through setKarlIdle, so a state can be combined with a frame that does not belong to its run, such as state 1 or 2 on frame 0. For such a combination I keep the playback from the given frame to 19 or 41. The range check before the lookup does this, and it also keeps the table index within the runs.

The remaining states keep their present playback too. State 3 still returns over the full 31 to 41. State 4 is already on its way back and carries on from its current frame. States 5 to 8 still play from their frame toward 41. These belong to Karl's work, and I expect that a settling call in them is rare at most, so I see no reason to define a new movement for them here.

The frame limits now matter in two places, the idle machine and the settling, and they have to agree. At present 4, 19, 20, 30, 31 and 41 are literals in karlIdleStep, partly in the form `<= 18`. I give the three runs names and let both places read them. The conditions keep their meaning: `_karlFrame <= 18` and `_karlFrame < 19` are the same test for an integer, and frame 19 is still reached before the jump to rest. The random draws stay in the same order.

While he turns round, the state should say that he is coming back, so states 2 and 3 both become 4 before the playback, as state 3 does now. The layer frame and _karlFrame are set to the first frame of the chosen run for the same reason. The end of the function is unaffected: setKarlIdle puts him on frame 0 in state 0 with his loop count kept, and the check on roomInterrupted follows as before. The dowsing-rod scripts of the room probably call the same function, and they would gain the shorter return as well.

A test should set state 2 on frame 23 and state 1 on frame 8, settle him, and pin the first frame shown and the number of frames, 38 with 4 and 16 with 4. Frames 4 and 20 should give no playback. For every frame from 21 to 30 it is worth checking that the start frame shows the same image, because that property is what prevents a visible jump. State 3 should still start at 31, and every uninterrupted case should end in state 0 on frame 0 with the loop count unchanged.

@@ -24,6 +24,20 @@
 const uint8 kWorkSoundFrame = 62;
 const uint8 kFirstTalkFrame = 76, kLastTalkFrame = 79;
 const uint8 kLastGroupZeroTalkFrame = 3;
+
+/** Layer frames played in a row, from `first` to `last` inclusive. */
+struct KarlFrameRun {
+	uint8 first;
+	uint8 last;
+
+	bool contains(uint8 frame) const { return frame >= first && frame <= last; }
+};
+
+// The runs of the idle machine that start or end at rest. The settling before a conversation
+// relies on the same limits.
+const KarlFrameRun kGestureRun = {4, 19};
+const KarlFrameRun kWalkAwayRun = {20, 30};
+const KarlFrameRun kWalkBackRun = {31, 41};
 
 const uint8 kPlayerGroup = 98;
 const uint8 kKarlGroup = 99;
@@ -41,6 +55,42 @@
     29, 30, 31, 32, 33, 34, 34, 34, 34, 35, 36, 37,                  // 57-68 working
     0,  37, 38, 39, 40, 41, 42,                                      // 69-75 pausing and resuming
     20, 21, 22, 21};                                                 // 76-79 talking
+
+/** The last frame of `run` that shows `image`; the start of `run` when no later frame does. */
+uint8 lastFrameShowing(uint8 image, const KarlFrameRun &run) {
+	for (uint8 f = run.last; f > run.first; f--) {
+		if (kKarlLayerFrameMap[f] == image)
+			return f;
+	}
+	return run.first;
+}
+
+/** Whether a gesture or a walk away is still on its first frame, which shows the rest image. */
+bool karlHasNotMovedYet(uint8 state, uint8 frame) {
+	return (state == 1 && frame == kGestureRun.first) || (state == 2 && frame == kWalkAwayRun.first);
+}
+
+/**
+ * The frames that bring Karl to rest from `frame` of idle state `state`. A gesture and a walk away
+ * are cut short: the run starts on the frame nearest to rest that shows the image he has now, so
+ * the picture does not jump. The way back shows the images of the way out in reverse. Examples:
+ * frame 23 of the walk away gives 38 to 41, and frame 8 of the gesture gives 16 to 19.
+ * A frame outside the run of its state is played on from where it is.
+ */
+KarlFrameRun karlSettlingRun(uint8 state, uint8 frame) {
+	KarlFrameRun run = {frame, kWalkBackRun.last};
+	if (state == 1) {
+		run.last = kGestureRun.last;
+		if (kGestureRun.contains(frame))
+			run.first = lastFrameShowing(kKarlLayerFrameMap[frame], kGestureRun);
+	} else if (state == 2) {
+		if (kWalkAwayRun.contains(frame))
+			run.first = lastFrameShowing(kKarlLayerFrameMap[frame], kWalkBackRun);
+	} else if (state == 3) {
+		run.first = kWalkBackRun.first;
+	}
+	return run;
+}
 
 const RoomDialogueRow kKarlDialogueRows[] = {
 	{0, 3, 3, 1, 0, 1},   {1, 4, 4, 3, 0, 1},   {2, 5, 5, 3, 0, 1},   {3, 6, 6, 3, 0, 1}, {4, 7, 7, 0, 0, 0},
@@ -147,20 +197,20 @@
 		// The second draw happens only when the first one fails, so a walk away is slightly less
 		// likely than a gesture on any step.
 		if (_random.getRandomNumber(49) == 0)
-			jump(4, 1);
+			jump(kGestureRun.first, 1);
 		else if (_random.getRandomNumber(49) == 0)
-			jump(20, 2);
+			jump(kWalkAwayRun.first, 2);
 		break;
 	case 1:
-		// The test is `<= 18` rather than `< 19` so that frame 19 is reached before the jump back
-		// to rest.
-		if (_karlFrame <= 18)
+		// The last frame of the gesture is reached and held for a step before the jump back to
+		// rest.
+		if (_karlFrame < kGestureRun.last)
 			advance();
 		else
 			jump(0, 0);
 		break;
 	case 2:
-		if (_karlFrame < 30) {
+		if (_karlFrame < kWalkAwayRun.last) {
 			advance();
 		} else {
 			// When the walk ends he stays on frame 30 while away. Hotspot code 2 updates the room
@@ -174,13 +224,13 @@
 		// His return starts at frame 31, and the here flag is raised at once so the hotspots
 		// follow him before the walk back is finished.
 		if (_random.getRandomNumber(149) == 0) {
-			jump(31, 4);
+			jump(kWalkBackRun.first, 4);
 			roomFlag(*this, kFlagKarlHere) = 1;
 			applySceneStateToHotspotsAndPatches(2);
 		}
 		break;
 	case 4:
-		if (_karlFrame < 41)
+		if (_karlFrame < kWalkBackRun.last)
 			advance();
 		else
 			jump(0, 0);
@@ -319,22 +369,23 @@
 }
 
 // Brings Karl back to rest before a conversation. If he is away he first walks back on frames
-// 31-41. A gesture is finished up to frame 19. Any other state plays from his current frame toward
-// 41. He is then put on frame 0 in state 0, and his remaining work loops are kept.
+// 31-41. If he is just leaving he turns round where he is, and a gesture goes straight to its
+// closing frames. Any other state plays from his current frame toward 41. He is then put on frame
+// 0 in state 0, and his remaining work loops are kept.
 void Scene5040::settleKarlForConversation() {
 	if (_karlIdleState == 0)
 		return;
 	const bool busy = _karlBusy;
 	_karlBusy = true;
-	if (_karlIdleState == 3) {
-		_karlFrame = 31;
-		setKarlFrame(31);
-		_karlIdleState = 4;
-		playKarlFrames(31, 41, kIdleStepMillis);
-	} else if (_karlIdleState == 1) {
-		playKarlFrames(_karlFrame, 19, kIdleStepMillis);
-	} else {
-		playKarlFrames(_karlFrame, 41, kIdleStepMillis);
+	// On the first frame of a gesture or a walk away he still looks at rest, so nothing is played.
+	if (!karlHasNotMovedYet(_karlIdleState, _karlFrame)) {
+		const KarlFrameRun run = karlSettlingRun(_karlIdleState, _karlFrame);
+		// Leaving or away, he is on his way back from here on.
+		if (_karlIdleState == 2 || _karlIdleState == 3)
+			_karlIdleState = 4;
+		_karlFrame = run.first;
+		setKarlFrame(run.first);
+		playKarlFrames(run.first, run.last, kIdleStepMillis);
 	}
 	setKarlIdle(0, 0, _karlLoopsLeft);
 	// An interrupted return leaves the here flag and the hotspots untouched.
